The extraction tests never call ExtractEntries or IsDeviceName directly, although both are public and have documented rules of their own. A mistake in where a stream starts reading, or in a device name, only shows up through other functions. The two failure tests also stop at the first call: neither checks that a later extraction writes nothing and keeps the recorded failure. Please cover these points. The tests that run several cases in one folder should also begin each case from the same clean state, because today each cleans up by hand in its own way.

The comment at the top says what these tests are about: the name rules of WouldLeaveFolder, ShowCopying, and how ExtractArchive treats entries. The extraction header declares two more functions with contracts of their own, ExtractEntries and IsDeviceName, and no test calls either by name. They are probably exercised underneath ExtractArchive and WouldLeaveFolder, but a failure there points at the caller and not at the rule that broke.

For ExtractEntries the uncovered part is its input. It reads from the header at ArchivePos of ArchivePath, and those two variables are state that a caller sets. Through ExtractArchive a test can choose only a set number and a destination folder, so for an image with two entries it cannot ask what happens when reading begins at the second entry, at the end of the file, or thirty bytes before the end. Those are the places where an off-by-one in the position or in the comparison with the header length would show.

A small image makes the positions easy to verify. A volume header takes bytes 0 to 30, the header of ONE.TXT starts at 31 and its three bytes at 62, the header of TWO.TXT starts at 65 and its two bytes at 96, so the image is 98 bytes long. I assert that size first. If the header length or the builder ever changes, the test then stops there and does not report confusing results for every position.

From that image I take five starting positions. Position 31 must give ONE.TXT and TWO.TXT, and 65 must give TWO.TXT alone. Position 98 is exactly the end of the file, and 1000 is well past it. Position 68 leaves 98 minus 68, which is 30 bytes, the longest piece that is still too short for a header. The last three write nothing and, by the header's contract, are normal endings, so CancelRequested must stay false and no failure may be on record.

I store the image under OTHER.BIN, which is not one of the disk-set names. With DISK2.BIN the test would also pass if the function built its path from SourceDir and ignored ArchivePath. The status lines are compared too: each written entry sets its line and then clears it, so position 65 gives "Copying TWO.TXT" followed by an empty text, and position 98 gives no text at all.

A missing file deserves its own test because the two functions differ on purpose. ExtractArchive treats an absent disk-set file as nothing to do, whereas ExtractEntries is documented to treat a file that can no longer be opened as a failure. With ArchivePath set to GONE.BIN and ArchivePos to 31, I expect an empty folder, CancelRequested set, and a recorded kCopyReadError whose source is that path. The third direct test sets CancelRequested beforehand and expects no file, no extra pump and no recorded failure, since a cancel is not a failed copy.

IsDeviceName gets a plain table. It accepts the four short names and the numbered COM and LPT names in any case, with an extension, and with spaces before that extension. It rejects an empty text, digits outside 1 to 9, a fifth character, and a device name that is only the extension, as in "X.CON". I leave out a name with trailing spaces and no extension, because the documented rule speaks only of spaces before the extension and I do not want a test to settle that question by accident.

The WouldLeaveFolder table has "SUB\\CON", where the device name is the last part of the path. The rule covers a device name in any part, so I add "CON\\X" and "SUB/NUL/X", where it comes first and in the middle. An implementation that looked only at the final part would pass the present rows around there and fail these two.

The second gap is in the two failure tests. They check the files, the flag and the recorded failure after one call, and then delete the files they know about. The contract goes further: once the flag is set, no later call starts an entry. That matters most after a failure, because the record probably feeds the message the user sees, and a later call that overwrote it would blame the wrong file.

I put that check in one fixture helper, ExpectLaterCallsStartNothing, since both tests need exactly the same thing. It remembers the result, source and destination on record together with the pump count, writes a sound DISK3.BIN, and calls both ExtractArchive(3) and ExtractEntries on it. THREE.TXT must not appear, the pump count must not move, and the record must be unchanged. The set file is deliberately healthy, so the only reason for writing nothing is the flag.

The per-case clean-up is the remaining awkwardness. One test empties the folder but does not reset the state, one resets the state and at the end deletes only FIRST.TXT, one deletes the names in c.written, and the 2 GiB test does both steps inline. In the failed-copy test this means RO.TXT, which is made read-only, stays in the folder from one case to the next. The cases probably do not disturb each other now, but a new case would have to work out which leftovers it inherits.

StartOver replaces all four variants. It resets the state, sets SourceDir again because ResetState clears it, and empties the output folder. DeleteFile refuses a read-only file, so the helper first sets the archive attribute alone; without that step RO.TXT would survive every time. Both calls are expected to succeed, so a file that cannot be removed is reported by name and does not leak quietly into the next case.

I considered doing this work in SetUp and turning the tables into parameterized tests. That would give isolation for free, but it would restructure tests whose tables read well as they are, and it would change their names. I also considered making the clean-up part of ResetState, but that function belongs to the program and has no business deleting files. A fixture method called at the head of each loop is the smallest thing that works.

The existing expectations all stay. The stream-ending cases gain a state reset, which makes them stricter in one respect: if one case wrongly set CancelRequested, the following cases would no longer fail along with it, so the report names the case at fault. The comment at the top has to change as well, because it tells the reader that looping tests call ResetState and set SourceDir themselves.

@@ -4,8 +4,10 @@
  * and how ExtractArchive writes, dates and passes over entries. ExtractTest's WriteDisk stores an
  * image as disk-set file n in the set folder, and OutFiles lists what landed in the output folder.
  * Later tests cover where a stream ends, failed copies, unreadable headers, the 32-bit position
- * limit and cancelling. CancelRequested outlives each ExtractArchive call, so each looping test
- * that sets it calls ResetState and sets SourceDir again per case.
+ * limit and cancelling. IsDeviceName has a table of its own, and ExtractEntries is also called
+ * directly, from header positions that ExtractArchive never starts at. CancelRequested outlives
+ * each extraction, so a test that runs several cases in the output folder begins each one with
+ * StartOver, which resets the state and empties that folder.
  */
 #include "diskset/extract.h"
 
@@ -65,6 +67,7 @@
       {"COM1", true},         {"com9.log", true},
       {"LPT1", true},         {"lpt9", true},
       {"LPT1 .DAT", true},    {"NUL.", true},
+      {"CON\\X", true},       {"SUB/NUL/X", true},
       {"SUB\\CON", true},     {"COM0", false},
       {"LPT10", false},       {"COM", false},
       {"CONX", false},        {"ACON", false},
@@ -73,6 +76,43 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(WouldLeaveFolder(c.name), c.passed_over) << "name \"" << c.name << "\"";
+  }
+}
+
+TEST(IsDeviceNameTest, TakesTheDeviceNamesInAnyCaseWithOrWithoutAnExtension) {
+  // The argument is one part of a path, without separators.
+  static const struct {
+    const char* part;
+    bool device;
+  } kCases[] = {
+      // The four names without a number, in any case.
+      {"CON", true},
+      {"prn", true},
+      {"Aux", true},
+      {"nul", true},
+      // The numbered ones, at both ends of their range.
+      {"COM1", true},
+      {"com9", true},
+      {"LPT1", true},
+      {"Lpt9", true},
+      // An extension changes nothing, nor do spaces before it.
+      {"CON.TXT", true},
+      {"com1.log", true},
+      {"Lpt1 .dat", true},
+      // Near misses: no digit, a digit out of range, a character too many, or the name only as the
+      // extension.
+      {"", false},
+      {"COM", false},
+      {"COM0", false},
+      {"LPT0", false},
+      {"COM10", false},
+      {"CONX", false},
+      {"ACON", false},
+      {"X.CON", false},
+      {"INSTALL.EXE", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsDeviceName(c.part), c.device) << "part \"" << c.part << "\"";
   }
 }
 
@@ -106,6 +146,43 @@
   // DiskSetFileName(n), in the set folder.
   void WriteDisk(int n, const StreamImage& image) {
     drives_.WriteFile(Set(DiskSetFileName(n)), image.bytes());
+  }
+  // Begins a case as a fresh run: the state is reset, SourceDir names the set folder again, and
+  // the output folder is empty. DeleteFile refuses a read-only file, so that attribute is taken
+  // off first.
+  void StartOver() {
+    ResetState();
+    SourceDir = kSetDir;
+    platform::FileSystem& fs = platform::Files();
+    for (const std::string& name : OutFiles()) {
+      EXPECT_TRUE(fs.SetAttr(Out(name), platform::kAttrArchive)) << name;
+      EXPECT_TRUE(fs.DeleteFile(Out(name))) << name;
+    }
+  }
+  // Calls ExtractEntries on the stream of `path`, from the header at `pos` on.
+  void ExtractFrom(const std::string& path, std::int32_t pos) {
+    ArchivePath = path;
+    ArchivePos = pos;
+    ExtractEntries(kOutDir);
+  }
+  // For use after a failure: later calls on a sound disk-set file write nothing, pump nothing and
+  // leave the recorded failure as it was.
+  void ExpectLaterCallsStartNothing() {
+    ASSERT_TRUE(LastCopyFailure());
+    const int result = LastCopyFailure()->result;
+    const std::string source = LastCopyFailure()->source;
+    const std::string dest = LastCopyFailure()->dest;
+    const int pumps = platform::headless::PumpCount();
+    WriteDisk(3, StreamImage::Volume("1").Add("THREE.TXT", "3"));
+    ExtractArchive(3, kOutDir);
+    ExtractFrom(Set("DISK3.BIN"), kHeaderLength);
+    EXPECT_FALSE(ReadOut("THREE.TXT"));
+    EXPECT_EQ(platform::headless::PumpCount(), pumps);
+    EXPECT_TRUE(CancelRequested);
+    ASSERT_TRUE(LastCopyFailure());
+    EXPECT_EQ(LastCopyFailure()->result, result);
+    EXPECT_EQ(LastCopyFailure()->source, source);
+    EXPECT_EQ(LastCopyFailure()->dest, dest);
   }
   // Lists the output folder in FindFirst/FindNext order, without "." and "..". Callers sort before
   // comparing more than one name.
@@ -185,6 +262,73 @@
   for (int n : {0, 1, 2, 3, 4}) ExtractArchive(n, kOutDir);
   EXPECT_TRUE(OutFiles().empty());
   EXPECT_FALSE(CancelRequested);
+}
+
+// ExtractEntries reads from ArchivePos of ArchivePath on, whatever the file is called. Starting at
+// or past the end, or where less than a header is left, is a normal end.
+TEST_F(ExtractTest, EntriesAreWrittenFromTheGivenHeaderOn) {
+  // Volume header at 0; ONE.TXT's header at 31 and its 3 bytes at 62; TWO.TXT's header at 65 and
+  // its 2 bytes at 96.
+  const StreamImage image = StreamImage::Volume("1").Add("ONE.TXT", "one").Add("TWO.TXT", "22");
+  ASSERT_EQ(image.size(), 98);
+  // Not a disk-set name, so only ArchivePath can lead to it.
+  const std::string path = Set("OTHER.BIN");
+  drives_.WriteFile(path, image.bytes());
+  static const struct {
+    const char* what;
+    std::int32_t pos;
+    std::vector<std::string> written;  // in the order of the stream
+  } kCases[] = {
+      {"the first entry's header", 31, {"ONE.TXT", "TWO.TXT"}},
+      {"the second entry's header", 65, {"TWO.TXT"}},
+      {"30 bytes before the end", 68, {}},
+      {"the end of the file", 98, {}},
+      {"past the end of the file", 1000, {}},
+  };
+  std::vector<std::string> lines;
+  SetStatusLineHook([&](const std::string& text) { lines.push_back(text); });
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    lines.clear();
+    ExtractFrom(path, c.pos);
+    std::vector<std::string> expected_lines;
+    for (const std::string& name : c.written) {
+      EXPECT_EQ(ReadOut(name), name == "ONE.TXT" ? "one" : "22") << name;
+      expected_lines.push_back("Copying " + name);
+      expected_lines.push_back("");
+    }
+    EXPECT_EQ(lines, expected_lines);
+    std::vector<std::string> found = OutFiles();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.written);
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_FALSE(LastCopyFailure());
+  }
+}
+
+// ExtractArchive takes a missing disk-set file as nothing to do; ExtractEntries is already inside
+// a stream, so there a missing file is a failure.
+TEST_F(ExtractTest, EntriesOfAMissingFileAreAFailedRead) {
+  const std::string path = Set("GONE.BIN");
+  ExtractFrom(path, kHeaderLength);
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_TRUE(CancelRequested);
+  ASSERT_TRUE(LastCopyFailure());
+  EXPECT_EQ(LastCopyFailure()->result, kCopyReadError);
+  EXPECT_EQ(LastCopyFailure()->source, path);
+}
+
+// A cancel made before the call: no entry starts, and nothing counts as a failed copy.
+TEST_F(ExtractTest, EntriesAreNotStartedAfterACancel) {
+  WriteDisk(2, StreamImage::Volume("1").Add("ONE.TXT", "1"));
+  const int pumps = platform::headless::PumpCount();
+  CancelRequested = true;
+  ExtractFrom(Set("DISK2.BIN"), kHeaderLength);
+  EXPECT_TRUE(OutFiles().empty());
+  EXPECT_EQ(platform::headless::PumpCount(), pumps);
+  EXPECT_TRUE(CancelRequested);
+  EXPECT_FALSE(LastCopyFailure());
 }
 
 // What each stream makes in the folder, and the extraction's state afterwards.
@@ -237,8 +381,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The folder is emptied first because each case checks the exact set of files.
-    for (const std::string& name : OutFiles()) platform::Files().DeleteFile(Out(name));
+    // Each case checks the exact set of files, so it needs an empty folder.
+    StartOver();
     WriteDisk(2, c.image);
     ExtractArchive(2, kOutDir);
     std::vector<std::string> names;
@@ -308,8 +452,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // CancelRequested set by the case before would otherwise stop this extraction at once.
-    ResetState();
-    SourceDir = kSetDir;
+    StartOver();
     // RO.TXT is read-only in the output folder, so an entry of that name cannot be created over
     // it.
     drives_.WriteFile(Out("RO.TXT"), "protected");
@@ -325,8 +468,7 @@
     ASSERT_TRUE(LastCopyFailure());
     EXPECT_EQ(LastCopyFailure()->result, c.result);
     EXPECT_EQ(LastCopyFailure()->dest, Out(c.name));
-    // Removed so the next case's check of FIRST.TXT sees a fresh copy.
-    platform::Files().DeleteFile(Out("FIRST.TXT"));
+    ExpectLaterCallsStartNothing();
   }
 }
 
@@ -351,8 +493,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    SourceDir = kSetDir;
+    StartOver();
     if (c.set == 1) {
       WriteDisk(1, StreamImage::Installer("MZ stub", "1").Add("FIRST.TXT", "1"));
     } else {
@@ -377,7 +518,7 @@
     // of an entry.
     EXPECT_EQ(LastCopyFailure()->result, kCopyReadError);
     EXPECT_EQ(LastCopyFailure()->source, set_file);
-    for (const std::string& name : c.written) platform::Files().DeleteFile(Out(name));
+    ExpectLaterCallsStartNothing();
   }
 }
 
@@ -423,9 +564,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    SourceDir = kSetDir;
-    for (const std::string& name : OutFiles()) platform::Files().DeleteFile(Out(name));
+    StartOver();
     StreamImage head = StreamImage::Volume(v)
                            .Add("FIRST.TXT", "1")
                            .AddHeader(MakeHeader("..\\SKIP", c.skip, 0, v));
